NEXT's fast stepping for compiled lines is one long nested block. It mixes whole-number stepping with extended-real stepping, and each branch separately keeps the remembered whole number in step with its bit pattern and makes the jump back. NEXT's general way and RETURN also each carry their own copy of the rule for going on after the FOR line or the calling line. Please restructure this so that each way of stepping reads on its own and each of these rules is written once. Results, reports and cursor positions must stay the same, and the fast path must not gain a call.

NextLoop holds two different algorithms in one nested block. The first steps the loop in integers when the variable still holds exactly the bits recorded in WholeAt. The second adds VarStep to the variable as a tReal. Both sit inside the same if on a non-empty loop stack, after the Epoch check, and both end with the same JumpStored call and return true. To follow either one, I have to read past the other.

The block also maintains an invariant by hand. WholeValue and WholeAt describe the same number, once as an integer and once as bits, and HoldsWholeBits only means something while they agree. The integer branch sets the first and calls SetWholeBits for the second, and the tReal branch repeats the pair after its own store. If one of the two were changed alone, the loop would compare the variable with the bits of one number and then add the step to another. That would be a wrong count without any report.

A second duplication sits at the end of ReturnFromGosub and of NextLoopStep. Both have a stored line in hand, caller in one and forLine in the other, and both do the same three things with it. Without ofRunLine they go to the line itself. With ofRunLine they go to its successor, or to no line when the line is missing, and set fCurStatement to stmt_goto. The comment above each function explains this in nearly the same words.

I want a restructuring here and no change of behaviour. The compiled runner returns executor.NextLoop() directly for a NEXT statement and calls ReturnFromGosub(true) for RETURN, so the signatures and the meaning of the results have to stay. All the new pieces can therefore be file-local functions in the anonymous namespace, next to IsConstantNumber, and no declaration elsewhere is needed.

The smallest piece is NoteWhole, which sets WholeValue and WholeAt together from one integer. Both ways of stepping use it, so the invariant has one place in this code where it is established. It takes the loop by reference and writes the fields directly. The pair therefore never travels through a returned struct, which matters because the integer way exists to avoid slow trips through memory.

StepWhole is the integer way. It returns false when the place does not hold the recorded bits or when the sum is above WholeEnd, and otherwise it notes the sum and stores the bits. It keeps reading through WholePlace and not through Writable. The existing comment says that WholePlace points to a value never written when there is no place to write, so the bit check needs no null test in front of it. That explanation moves along with the code.

StepReal is the other way, and its condition needs care. The present test is that v is at most VarEnd and at least -DBL_MAX, and the step happens only when both hold. If I turned this into an early return with the two comparisons flipped, a sum that is not a number would fail both flipped tests and would be stored. So I negate the whole conjunction. A NaN then makes both original comparisons false, the negation true, and the function returns false before writing anything.

NextLoop then asks for StepWhole(loop) || StepReal(loop) and jumps to loop.Body when either succeeded. The short circuit gives the same order as today. At present, a whole-number check that fails on the bits or on the end falls through to the tReal branch, and a failure there falls out to the general way. Neither helper writes to the loop or the variable before its checks have passed, so a failed first attempt leaves the second one the same state it sees now.

Take a loop with end 3 and step 1 whose variable holds 2, with 2 also recorded in WholeValue and WholeAt. Under the present lines the bits match, n is 3, and 3 is not above WholeEnd, so 3 is recorded, stored, and the cursor jumps to the body. On the next NEXT, n is 4 and the integer branch does nothing. The tReal branch computes 4, finds it above VarEnd, and NextLoopStep(true) takes over. With the helpers, StepWhole returns true and then false, StepReal returns false on that second NEXT, and the general way is reached in the same state.

A fractional loop shows the other side. With end 2, step 0.5 and a variable holding 1.5, WholeSteps is false and the whole end lies below every sum, so the integer branch cannot succeed. The tReal branch computes 2, which is within the end, stores it and jumps, and it does not record 2 as a whole number because WholeSteps is false. StepReal keeps that condition in front of NoteWhole, so the recorded number stays untouched here as well.

The shared ending becomes GoOnAfter, which takes the executor, the line and ofRunLine. Suppose RETURN finds calling line 100, whose successor is line 110. With ofRunLine true the cursor goes to 110 and fCurStatement becomes stmt_goto. With it false the cursor goes to 100 and fCurStatement is left alone. Both results are what the present tail gives, and a missing line still means GotoLine with a null pointer in either case. fCurStatement is a public member of tcStatement, so a free function can set it without becoming a friend.

I considered sharing more between NextLoop and NextLoopStep, since both add a step and compare with the end. I leave them separate, because the comment in NextLoop says that the reading way takes NextLoopStep alone so that the short cut can be compared with the general way. If both ran the same stepping code, a mistake in it would show up on both sides and the comparison would prove nothing. GoOnAfter can be shared between NEXT and RETURN without that cost, because the short cut does not use it: it jumps with JumpStored.

The cost of a call matters on this path, because a compiled NEXT runs once per iteration. I mark NoteWhole, StepWhole and StepReal always_inline, with the same gnu attribute that the file already uses for IfCondition, so the split does not depend on the optimiser's judgement. GoOnAfter gets no attribute, since it serves only the general routines. The two comments that explained ofRunLine now refer to GoOnAfter, which carries the explanation once.

Tests should pin the points where the two ways of stepping meet. One is a whole loop that ends exactly on its bound, and another is a loop with step 0.5. A third is a loop whose body assigns the variable, so that the recorded bits no longer match and StepReal has to take over. Each should give the same variable value and the same next line through the compiled and the reading way. For GoOnAfter, a RETURN and a NEXT whose calling line or FOR line has been deleted should still leave the cursor at the end of the program.

@@ -39,6 +39,54 @@
     return item && (item->Properties & kVarPropConstant);
 }
 
+// Records the whole number the loop's variable holds and its bits, always
+// both: HoldsWholeBits on the one vouches for the other.
+[[gnu::always_inline]] inline void NoteWhole(tStackForItem& loop, int64_t n) {
+    loop.WholeValue = n;
+    SetWholeBits(loop.WholeAt, n);
+}
+
+// Steps a loop whose variable holds the whole number WholeValue (its bits
+// exactly) in whole numbers: the sum and the comparison in integers (both
+// operands within 2^62, so nothing overflows and the extended sum is
+// exact), the value stored as the bits the extended format has for it. A
+// loop of other steps, or without a place to write (its WholePlace then a
+// value never written), has an end below every such sum. False, with
+// nothing changed, when the loop cannot step so.
+[[gnu::always_inline]] inline bool StepWhole(tStackForItem& loop) {
+    tReal* place = loop.WholePlace;
+    if (!HoldsWholeBits(place, loop.WholeAt)) return false;
+    const int64_t n = loop.WholeValue + loop.WholeStep;
+    if (n > loop.WholeEnd) return false;
+    NoteWhole(loop, n);
+    StoreWholeBits(place, loop.WholeAt);
+    return true;
+}
+
+// Steps a loop with a place to write by the extended sum. The end is finite
+// (ResolveLoop), so a sum within it and above the lowest double is finite:
+// two comparisons with no 80-bit constant. False, with nothing changed, for
+// any other sum (one that is not a number fails both comparisons).
+[[gnu::always_inline]] inline bool StepReal(tStackForItem& loop) {
+    tReal* value = loop.Writable;
+    if (!value) return false;
+    const tReal v = *value + loop.VarStep;
+    if (!(v <= loop.VarEnd && v >= static_cast<tReal>(-DBL_MAX))) return false;
+    *value = v;
+    if (loop.WholeSteps && IsWholeWithin(v, kWholeLoopBound)) NoteWhole(loop, static_cast<int64_t>(v));
+    return true;
+}
+
+// Goes back to `line` (null: none), after which the run goes on.
+// `ofRunLine`: the statement is that of the line the run loop runs, which
+// would go on from `line` to its successor; the cursor goes there at once,
+// as a jump, which is the same thing.
+void GoOnAfter(tcStatement& x, tProgramLine* line, bool ofRunLine) {
+    if (!ofRunLine) return gProgram->GotoLine(line);
+    gProgram->GotoLine(line ? line->NextProgramLine : nullptr);
+    x.fCurStatement = stmt_goto;
+}
+
 }  // namespace
 
 // The reading sink of the statement syntax: each part acts as it is read.
@@ -176,16 +224,12 @@
     ReturnFromGosub(false);
 }
 
-// RETURN's work. `ofRunLine`: RETURN is the statement of the line the run
-// loop runs, which would go on from the calling line to its successor; it
-// goes there at once, as a jump, which is the same thing.
+// RETURN's work: on after the calling line (`ofRunLine`: see GoOnAfter).
 void tcStatement::ReturnFromGosub(bool ofRunLine) {
     if (fStackSub.getCount() == 0) return;
     tReturnPoint back = fStackSub.Pop();
     tProgramLine* caller = back.Line.Resolve(back.ProgramLineNr);
-    if (!ofRunLine) return gProgram->GotoLine(caller);
-    gProgram->GotoLine(caller ? caller->NextProgramLine : nullptr);
-    fCurStatement = stmt_goto;
+    GoOnAfter(*this, caller, ofRunLine);
 }
 
 // ON variable GOTO n1, n2, ... or ON variable GOSUB n1, n2, ...
@@ -255,37 +299,9 @@
         const uint64_t epoch = tcVariableList::sAnyGeneration + gProgram->fEdits;
         if (loop.Epoch != epoch) [[unlikely]]
             ResolveLoop(loop, epoch);
-        // The variable holds the whole number WholeValue (its bits exactly)
-        // and the loop steps in whole numbers: the sum and the comparison in
-        // integers (both operands within 2^62, so nothing overflows and the
-        // extended sum is exact), the value stored as the bits the extended
-        // format has for it. A loop of other steps, or without a place to
-        // write (its WholePlace then a value never written), has an end
-        // below every such sum.
-        if (tReal* place = loop.WholePlace; HoldsWholeBits(place, loop.WholeAt)) {
-            const int64_t n = loop.WholeValue + loop.WholeStep;
-            if (n <= loop.WholeEnd) {
-                loop.WholeValue = n;
-                SetWholeBits(loop.WholeAt, n);
-                StoreWholeBits(place, loop.WholeAt);
-                gProgram->JumpStored(loop.Body);
-                return true;
-            }
-        }
-        if (tReal* value = loop.Writable) {
-            const tReal v = *value + loop.VarStep;
-            // The end is finite (ResolveLoop), so a sum within it and above
-            // the lowest double is finite: two comparisons with no 80-bit
-            // constant. A finite sum below that takes the general way.
-            if (v <= loop.VarEnd && v >= static_cast<tReal>(-DBL_MAX)) {
-                *value = v;
-                if (loop.WholeSteps && IsWholeWithin(v, kWholeLoopBound)) {
-                    loop.WholeValue = static_cast<int64_t>(v);
-                    SetWholeBits(loop.WholeAt, loop.WholeValue);
-                }
-                gProgram->JumpStored(loop.Body);
-                return true;
-            }
+        if (StepWhole(loop) || StepReal(loop)) {
+            gProgram->JumpStored(loop.Body);
+            return true;
         }
     }
     fCurStatement = stmt_unknown;
@@ -315,10 +331,8 @@
 }
 
 // NEXT's general way: resolves what changed, reports a loop variable that
-// leaves the numbers, and leaves the loop past its end. `ofRunLine`: NEXT
-// is the statement of the line the run loop runs, which would go on from
-// the FOR line to its successor; it goes there at once, as a jump, which
-// is the same thing.
+// leaves the numbers, and leaves the loop past its end; else on after the
+// FOR line (`ofRunLine`: see GoOnAfter).
 void tcStatement::NextLoopStep(bool ofRunLine) {
     if (fStackFor.Empty()) {
         PrintError(err_SyntaxError, "next");
@@ -341,9 +355,7 @@
         return;
     }
     tProgramLine* forLine = loop.ForLine.Resolve(loop.ProgramLineNr);
-    if (!ofRunLine) return gProgram->GotoLine(forLine);
-    gProgram->GotoLine(forLine ? forLine->NextProgramLine : nullptr);
-    fCurStatement = stmt_goto;
+    GoOnAfter(*this, forLine, ofRunLine);
 }
 
 // CALL: subroutines by name are not supported.
